The FtpSession suite leaves part of the session's public interface unproven. No test covers renaming a file, entering a folder, or paths named from the server's root, and each login starts in the root, so a mix-up between the login folder and the root goes unnoticed. The test of a stop between two commands tries only an upload, although the stop is promised for every later command. Please cover these cases against the real server, including what remains on both disks after a stop, so that a regression in them is caught.

The summary at the top of the tests says what they cover today: a full round of commands in one session, failures at login, greeting and transfer, and a stop that stays in force until it is cleared. FtpSession declares more than that. Rename and EnterFolder are public commands, Upload and List take a fromRoot argument, and Home reports the folder the login started in. None of these has a check, so a regression in any of them would pass unseen.

The root is the first weak point. SetUp starts the server with the site folder alone, and in that arrangement the login folder and the server's root are the same place. A path relative to the login folder and the same path named from the root then lead to one file. If fromRoot were ignored, or if relative paths were resolved against the root, this server could not show the difference.

FtpTestServer already has what I need for that. Its second constructor takes a login folder named from the root, and a flag that makes paths match whatever their letter case and answers in the files' own spelling. I prefer this to faking a dialogue with the line server, because that one gives a single fixed reply to each request and cannot hold files. The suite is also built on checking both the session's report and the disk, and a real server keeps that possible.

I do not want to change how SetUp starts its server, since the existing tests rely on a login in the root and on the skip when the Python package is missing. A small fixture helper, RestartServer, replaces server_ with one that has another login folder. Site() reads the port from server_, so any site built afterwards names the new server without further work. The helper asserts that the server is available, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The login-folder test creates in and out below the site and logs in at /in. Home must then be "/in". I upload "login bytes" as X101.DBD with a relative path and "root bytes" as /out/X101.DBD with fromRoot set. Using the same file name in both folders is deliberate: if the two kinds of path were confused, one upload would land on the other or in the wrong place, and the content comparison would fail.

The listings use the same trick. List with an empty folder must report one entry of 11 bytes, the length of "login bytes", while List of /out from the root must report one entry of 10 bytes, the length of "root bytes". The names are equal, so the size is what tells the folders apart. Finally, a relative Delete of X101.DBD must remove the file in in and leave the one in out with its content.

EnterFolder promises the folder the server then calls current, in the server's own spelling. An ordinary server cannot separate that from simply echoing the argument. With the case-insensitive server and a folder Out on disk, entering "/OUT" has to return "/Out". An implementation that copied its input into current would return "/OUT" and fail. I make this the only command after Connect in its test, because what a later transfer does after a change of folder probably depends on how libcurl remembers the folder, and that is a separate question.

For Rename I write two files straight into the site folder, so that the test does not lean on Upload. Renaming X101.TMP to reply/X101.DBD must remove the old name and leave "first" under the new one. Renaming X102.TMP onto the same target must then leave "second" there. The header promises replacement only where the server allows it. The test server is a Python process on a POSIX system, where a rename replaces an existing file, so the expectation should hold for this server, and the comment says where it comes from.

The failure test gets a session that logs in properly and then names things that do not exist. Entering /none, renaming none.DBD and deleting none.DBD must each return false with a non-empty Error. I do not compare the message text, because it may come from the server or from libcurl and nothing in the interface fixes it. I also leave out uploading into a missing folder and creating a folder twice, since the interface does not say whether those fail.

The stop is the other real gap. The present test calls session.Abort(), sees one Upload fail with "aborted", finds no X101.DBD on the site and then clears the stop. The header promises more: every later command fails until ClearAbort. If Delete or Rename skipped the check, a user who pressed stop could still lose or move a file, and the present test would pass.

I therefore run the remaining commands while the stop is in force, with one table of names and callables: List, EnterFolder, Download, Delete, Rename, MakeFolder and RemoveFolder. Every entry must return false and leave "aborted" in Error. A table keeps the two checks identical for all of them, and the name streamed into each assertion shows which command broke. It needs the functional and utility headers, which I include directly. Size has no boolean result, so it is checked on its own for -1, its documented answer when the size cannot be had.

Error alone would be weak evidence here, because the text "aborted" may simply remain from the command before. The return values and the disk carry the proof. Before the stop I place kept.DBD and a folder called empty on the site, so that each destructive command has a valid target and would succeed without the stop. Afterwards kept.DBD must still read "kept", empty must still exist, and neither moved.DBD nor a folder called new may have appeared. On the local side, neither fetched.DBD nor its .download temporary may exist.

The round through one session needs only small additions. Home must be "/" after a plain login, and /reply/2026 listed from the root must give the same X101.DBD as the relative path did. After the refused RemoveFolder, the file inside must still hold "declaration bytes". Today that step only looks at the return value, so a command that emptied the folder and then reported failure would go unnoticed until the Delete after it, with a less direct message.

All of these expectations follow from what the session and the test server declare, so they should hold for the program as it stands, and no existing check is loosened. The cost is five more server starts: one in SetUp for each of the three new tests, and a second one for each test with its own login folder. That seems a fair price, because the server from SetUp cannot express those cases at all. The summary at the top also has to name the wider coverage, otherwise it would undersell the suite.

@@ -2,8 +2,9 @@
  * Drives FtpSession against a real FTP server on the loopback address, with one folder as the
  * server's site and another as the user's disk. Results are checked on both sides: what the
  * session reports, and which files exist afterwards. The tests cover a full round of commands in
- * one session, failures at login, greeting and transfer, and a stop that stays in force until it
- * is cleared.
+ * one session, renaming, paths from the login folder and from the server's root, entering a
+ * folder, failures at login, greeting, command and transfer, and a stop that stays in force for
+ * the commands after it until it is cleared.
  */
 #include "platform/net/FtpSession.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "support/FtpTestServer.h"
 #include "support/LoopbackServers.h"
@@ -39,6 +42,14 @@
     if (!server_->Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
   }
 
+  // Replaces the server from SetUp by one whose login starts in loginFolder, an existing folder
+  // named from the root. A Site() made afterwards leads to the new server.
+  void RestartServer(const std::string& loginFolder, bool ignoreCase) {
+    server_ = std::make_unique<test::FtpTestServer>((FolderPath() / "site").string(), loginFolder,
+                                                    ignoreCase);
+    ASSERT_TRUE(server_->Available());
+  }
+
   // Returns a fresh copy, so a test can change the password, port or time-out without touching
   // other sessions.
   FtpSite Site() const {
@@ -61,6 +72,7 @@
   // needs them.
   session.Trace = [&](const std::string& line) { trace.push_back(line); };
   ASSERT_TRUE(session.Connect()) << session.Error();
+  EXPECT_EQ(session.Home(), "/");
   ASSERT_TRUE(session.MakeFolder("reply")) << session.Error();
   ASSERT_TRUE(session.MakeFolder("reply/2026")) << session.Error();
   const std::string local = WriteFile("local/X101.DBD", "declaration bytes");
@@ -78,6 +90,10 @@
   ASSERT_TRUE(session.List("", test::kTestNow, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Kind, FtpEntryKind::Folder);
+  // This login starts in the root, so the path named from the root gives the same folder.
+  ASSERT_TRUE(session.List("/reply/2026", test::kTestNow, entries, true)) << session.Error();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "X101.DBD");
   EXPECT_EQ(session.Size("reply/2026/X101.DBD"), 17);
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(session.Size("reply/2026/none.DBD"), -1);
@@ -97,6 +113,7 @@
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "local/none.DBD.download"));
 
   EXPECT_FALSE(session.RemoveFolder("reply/2026")) << "a folder with a file is not removed";
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/reply/2026/X101.DBD"), "declaration bytes");
   ASSERT_TRUE(session.Delete("reply/2026/X101.DBD")) << session.Error();
   ASSERT_TRUE(session.RemoveFolder("reply/2026")) << session.Error();
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/reply/2026"));
@@ -111,12 +128,74 @@
   EXPECT_TRUE(maskedLogin);
 }
 
+TEST_F(FtpSessionTest, RenameMovesAndReplacesFiles) {
+  std::filesystem::create_directories(FolderPath() / "site/reply");
+  WriteFile("site/X101.TMP", "first");
+  WriteFile("site/X102.TMP", "second");
+  FtpSession session(Site());
+  ASSERT_TRUE(session.Connect()) << session.Error();
+  ASSERT_TRUE(session.Rename("X101.TMP", "reply/X101.DBD")) << session.Error();
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/X101.TMP"));
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/reply/X101.DBD"), "first");
+  // This server allows replacing, as a rename on a POSIX file system does.
+  ASSERT_TRUE(session.Rename("X102.TMP", "reply/X101.DBD")) << session.Error();
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/X102.TMP"));
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/reply/X101.DBD"), "second");
+}
+
+// Both folders get a file of the same name, so that a mix-up of the two kinds of path shows.
+TEST_F(FtpSessionTest, PathsStartInTheLoginFolderOrAtTheRoot) {
+  std::filesystem::create_directories(FolderPath() / "site/in");
+  std::filesystem::create_directories(FolderPath() / "site/out");
+  ASSERT_NO_FATAL_FAILURE(RestartServer("/in", false));
+  FtpSession session(Site());
+  ASSERT_TRUE(session.Connect()) << session.Error();
+  EXPECT_EQ(session.Home(), "/in");
+  ASSERT_TRUE(session.Upload(WriteFile("local/a.DBD", "login bytes"), "X101.DBD"));
+  ASSERT_TRUE(session.Upload(WriteFile("local/b.DBD", "root bytes"), "/out/X101.DBD", true));
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/in/X101.DBD"), "login bytes");
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/out/X101.DBD"), "root bytes");
+
+  std::vector<FtpListEntry> entries;
+  ASSERT_TRUE(session.List("", test::kTestNow, entries)) << session.Error();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Size, 11);
+  ASSERT_TRUE(session.List("/out", test::kTestNow, entries, true)) << session.Error();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Size, 10);
+
+  ASSERT_TRUE(session.Delete("X101.DBD")) << session.Error();
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/in/X101.DBD"));
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/out/X101.DBD"), "root bytes");
+}
+
+TEST_F(FtpSessionTest, AnEnteredFolderIsNamedInTheServersSpelling) {
+  std::filesystem::create_directories(FolderPath() / "site/In");
+  std::filesystem::create_directories(FolderPath() / "site/Out");
+  ASSERT_NO_FATAL_FAILURE(RestartServer("/In", true));
+  FtpSession session(Site());
+  ASSERT_TRUE(session.Connect()) << session.Error();
+  std::string current;
+  ASSERT_TRUE(session.EnterFolder("/OUT", current)) << session.Error();
+  EXPECT_EQ(current, "/Out");
+}
+
 TEST_F(FtpSessionTest, FailuresNameTheirCause) {
   FtpSite wrongPassword = Site();
   wrongPassword.Password = "wrong";
   FtpSession refused(wrongPassword);
   EXPECT_FALSE(refused.Connect());
   EXPECT_FALSE(refused.Error().empty());
+
+  FtpSession missing(Site());
+  ASSERT_TRUE(missing.Connect()) << missing.Error();
+  std::string current;
+  EXPECT_FALSE(missing.EnterFolder("/none", current));
+  EXPECT_FALSE(missing.Error().empty());
+  EXPECT_FALSE(missing.Rename("none.DBD", "moved.DBD"));
+  EXPECT_FALSE(missing.Error().empty());
+  EXPECT_FALSE(missing.Delete("none.DBD"));
+  EXPECT_FALSE(missing.Error().empty());
 
   // A server that accepts the connection but never greets ends by the time-out.
   const auto silent = test::StartLineServer("");
@@ -144,12 +223,41 @@
   FtpSession session(Site());
   ASSERT_TRUE(session.Connect()) << session.Error();
   const std::string local = WriteFile("local/X101.DBD", "declaration bytes");
+  // Targets on which the commands below would succeed if the stop did not hold them back.
+  WriteFile("site/kept.DBD", "kept");
+  std::filesystem::create_directories(FolderPath() / "site/empty");
   session.Abort();
   EXPECT_FALSE(session.Upload(local, "X101.DBD"));
   EXPECT_EQ(session.Error(), "aborted");
   // The stop takes effect before anything reaches the server, so not even an empty file is left
   // there.
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/X101.DBD"));
+
+  // The stop is not used up by the first command: the others fail as well and change nothing.
+  std::vector<FtpListEntry> entries;
+  std::string current;
+  const std::string target = Folder() + "local/fetched.DBD";
+  const std::vector<std::pair<std::string, std::function<bool()>>> commands = {
+      {"List", [&] { return session.List("", test::kTestNow, entries); }},
+      {"EnterFolder", [&] { return session.EnterFolder("/empty", current); }},
+      {"Download", [&] { return session.Download("kept.DBD", target, false); }},
+      {"Delete", [&] { return session.Delete("kept.DBD"); }},
+      {"Rename", [&] { return session.Rename("kept.DBD", "moved.DBD"); }},
+      {"MakeFolder", [&] { return session.MakeFolder("new"); }},
+      {"RemoveFolder", [&] { return session.RemoveFolder("empty"); }},
+  };
+  for (const auto& [name, run] : commands) {
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(session.Error(), "aborted") << name;
+  }
+  EXPECT_EQ(session.Size("kept.DBD"), -1);
+  EXPECT_EQ(ReadSiteFile(FolderPath() / "site/kept.DBD"), "kept");
+  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "site/empty"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/moved.DBD"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/new"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "local/fetched.DBD"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "local/fetched.DBD.download"));
+
   session.ClearAbort();
   EXPECT_TRUE(session.Upload(local, "X101.DBD")) << session.Error();
   EXPECT_EQ(ReadSiteFile(FolderPath() / "site/X101.DBD"), "declaration bytes");
